Flattening a 32-bit ARGB picture whose pixels are all opaque still fills a background and alpha-blends over it, although no background can show through. Make this common case cheaper, because saves without transparency go through it. The resulting pixels must stay the same.

flattenOnto decides by format alone. If hasAlphaChannel() is false, it converts to RGB32 and returns. Otherwise it allocates flat, fills it with the background and paints the picture over it. A picture in Format_ARGB32 whose alpha is 255 everywhere takes this second path, so each destination pixel is written twice and also goes through the painter's blending. Such pictures are probably frequent, since many sources deliver ARGB32 whether or not they use the alpha. The ledger workbook export also flattens its picture onto white before encoding it.

For an opaque pixel, ARGB32, ARGB32_Premultiplied and RGB32 hold the same 32 bits, so a row can be copied with memcpy once I know it is opaque. I AND the row's pixels together: the alpha of the result is 255 only if every pixel has alpha 255. Checking and copying row by row touches memory once and stops at the first row with transparency. The obvious alternative is to call convertToFormat, as the branch for pictures without alpha does. However, that carries over metadata such as resolution and text, which the freshly built flat lacks today, so written files could change. I therefore keep building flat the same way, including its device pixel ratio, and replace only the fill and the paint.

Take a pixel 0xff336699 on a white background. Today flat first holds 0xffffffff there and then 0xff336699 after painting; with the copy it receives 0xff336699 directly. If one pixel in the first row has alpha 0, the check fails on that row and the fill and paint run as they do now. If the only transparent pixel is in the last row, the earlier rows have been copied for nothing, but the fill overwrites them, so the result is still right and the cost is one partial pass.

Other alpha formats go straight to the painter, because their pixels are not laid out as QRgb. A failed allocation needs care: the painter path leaves a null flat null, whereas memcpy would write through a null scan line, so a null flat has to return first. Tests should pin an opaque picture in both ARGB formats against the expected RGB32 pixels, and a picture whose only transparent pixel is in the last row, which must show the background there.

@@ -15,11 +15,31 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace ztv {
 
-// The background is filled first and the picture painted over it, so each partly transparent pixel
-// blends with that colour.
+// Copies an opaque picture into flat, an RGB32 picture of the same size. False at the first row with
+// transparency, or for another pixel layout; flat may then be partly written.
+static bool copyIfOpaque(const QImage& image, QImage& flat)
+{
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb common = qRgb(0, 0, 0); // its alpha stays 255 only if every pixel's is
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
+        std::memcpy(flat.scanLine(y), row, size_t(width) * sizeof(QRgb));
+    }
+    return true;
+}
+
+// Unless the picture can be copied as opaque, the background is filled first and the picture painted
+// over it, so each partly transparent pixel blends with that colour.
 QImage flattenOnto(const QImage& image, const QColor& background)
 {
     if (!image.hasAlphaChannel())
@@ -27,6 +47,8 @@
     QImage flat(image.size(), QImage::Format_RGB32);
     // The ratios match so the painter draws the picture pixel for pixel rather than scaling it.
     flat.setDevicePixelRatio(image.devicePixelRatio());
+    if (flat.isNull() || copyIfOpaque(image, flat))
+        return flat;
     flat.fill(background.rgb());
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
